The label that counts new bookings uses one wording per language for every count. French therefore reads "1 nouvelles", and Arabic keeps the same adjective for 1, 2, 12 or 100. Front desk staff see such a count often, and small numbers are where the mistake shows most.

The label should agree with its count: singular in French for 0 and 1, and the proper Arabic form for each plural category, always with the figure shown. English, French from 2 up and Arabic 3 to 10 keep today's wording, as does the "last days" label. The phrases of both labels should stand together, so that a translator can compare them.

newBookings looks up the row "new_count" and puts the decimal count into {n}. The row holds one text per language, so the same words serve every count, and the comment above the method says as much. That works for English, where "new" does not vary. It does not work for French or Arabic, where the adjective agrees with the bookings being counted.

In French, newBookings(1) gives "1 nouvelles" today, a plural adjective after a singular number. newBookings(0) gives "0 nouvelles", although French treats zero as singular. In Arabic the row always says "{n} جديدة", so 1, 2 and 12 all get the form that suits 3 to 10. These are wording errors only: the figure itself is right.

The cause is the shape of the table. A TextTable row is a key with three strings, one per language, and it has no room for several forms of one label. No better single text for "new_count" could fix this, because any fixed French adjective is wrong either for 1 or for 3.

The tool for this is already in use a few lines further down. lastDays passes one PluralPhrases set per language to plural(), which picks a phrase by the plural rules of the view's language. newBookings should take the same route. I see no reason for a local `count == 1` test, which might do for French but would not cover the Arabic categories.

One alternative is to keep everything in the table, with suffixed keys such as a "one" and a "few" variant of each label. I decide against it. French and English would need filler cells for the Arabic-only categories, and each of those keys would become available to any caller through the ordinary lookup. It would also need code to assemble a PluralPhrases from several rows, while designated initialisers already say the same thing directly.

The other alternative is to write the phrases inline in newBookings, as lastDays does now. That is correct, but it leaves the wording spread over method bodies, away from the table where the other texts are. I prefer to put the phrases of both counted labels in the anonymous namespace, directly after table(). A small struct, CountedText, groups the three sets, and newBookingsText() and lastDaysText() each return one shared constant. The two methods then only choose a phrase. Someone who checks the Arabic can also compare the five forms of one label with the five forms of the other.

For French I use "{n} nouvelle" as the one phrase and "{n} nouvelles" as the other phrase. The French "one" category covers both 0 and 1, so newBookings(0) becomes "0 nouvelle" and newBookings(1) becomes "1 nouvelle". The one phrase must keep {n} here. If it were written without a figure, as "Dernier jour" is, zero and one would produce the same label, and that would be a worse fault than the one I am fixing.

For Arabic the adjective follows the noun حجز, which the label leaves out. The one phrase is "{n} جديد", two is "{n} جديدان", few keeps "{n} جديدة", many is "{n} جديدًا", and other is "{n} جديد". The many and other forms follow the pattern that lastDays already uses, with يومًا for many and يوم for other. I give no zero phrase, so a count of 0 falls to other and reads "0 جديد". Every Arabic phrase keeps the figure, because the label is meant to show a number.

English needs a single phrase, "{n} new". PluralPhrases allows that: a category without its own phrase takes other, so 1 gives "1 new" and 3 gives "3 new", as today. Adding an identical one phrase would only be repetition.

Two traces show the effect. For a count of 1 in a French view, the present code fills the row's French text and returns "1 nouvelles"; with the new phrases, plural() takes the one phrase and returns "1 nouvelle". For a count of 12 in an Arabic view, the present result is "12 جديدة"; 12 belongs to the many category, so the new result is "12 جديدًا". The digits do not change, since plural() also writes the count in ASCII digits, as QString::number does.

lastDays has to keep its output exactly, because the bookings page takes its "days" text from it with the value of pastDays(). I move its phrases without altering a character and pass them in the same order: Arabic, French, English. A count of 30 still gives "30 derniers jours" and "Last 30 days", and 1 still gives "Last day" with no figure. The comment above lastDays describes the forms and stays true, so I leave it.

The "new_count" row raises a small question, because newBookings no longer reads it. The key can be looked up through the base class by any holder of the strings object, and has() answers for it too. Other code probably does not do so, but that still has to be checked, so I keep the row and its texts. A comment beside it says that it serves direct lookups only, so that nobody corrects the row and expects the label to change. The cost is a few duplicated words, and the row can go once the key is known to be unused.

Lifetime and cost are not a concern. Each CountedText is a function-local static, built on first use like the table, and the methods bind it by const reference. The members ar, fr and en stand in the parameter order of plural(), which makes a swapped argument easy to spot. Three comments would otherwise become false: the one at the top of the file, the one on the table rows and the one on newBookings. They change with the code.

A test should pin down the counts where the form switches. For French these are 0, 1 and 2, expecting "0 nouvelle", "1 nouvelle" and "2 nouvelles". For Arabic I would take 0, 1, 2, 3, 11 and 100, which reach all six plural categories, including zero, which falls back to other. For English, 1 and 3 suffice. Since the phrases of lastDays move, it deserves the values 1, 2, 3, 11, 30 and 100 in Arabic and 1 and 30 in the other two languages, all with today's texts as the expected result.

@@ -1,9 +1,10 @@
 /*
  * Holds the texts of the front desk's overview pages in a table private to this file, plus three
- * methods that build counted or suffixed labels from them. texts() hands that table to the base
- * class, which serves every plain lookup by key. newBookings fills {n} in one row. lastDays picks
- * a form per language through plural(). requestsTab appends a bracketed count to a tab label. The
- * table is built on first use and then shared.
+ * methods that build counted or suffixed labels. texts() hands that table to the base class, which
+ * serves every plain lookup by key. The wording of newBookings and lastDays depends on the count,
+ * so their phrases stand after the table, one set per language, and plural() picks among them.
+ * requestsTab appends a bracketed count to a tab label. The table and the phrase sets are each
+ * built on first use and then shared.
  */
 #include "l10n/tables/desk_overview_strings.h"
 
@@ -16,8 +17,8 @@
 // the same name in the other string-table files.
 const TextTable &table()
 {
-    // Rows are a key followed by the Arabic, French and English texts. "new_count" is the only row
-    // here with a placeholder, and newBookings fills it.
+    // Rows are a key followed by the Arabic, French and English texts. A row holds one text per
+    // language, so a label whose wording follows a count has its phrases after the table instead.
     static const TextTable t{
         // Calendar.
         {QStringLiteral("cal_title"),
@@ -37,6 +38,7 @@
          {u"المقبوض هذا الشهر", u"Encaissé ce mois-ci", u"Received this month"}},
         {QStringLiteral("from_marketplace"),
          {u"حجوزات من Quelmar", u"Réservations via Quelmar", u"Bookings from Quelmar"}},
+        // For direct lookups by key only: newBookings takes its phrases from newBookingsText().
         {QStringLiteral("new_count"), {u"{n} جديدة", u"{n} nouvelles", u"{n} new"}},
         {QStringLiteral("room"), {u"الغرفة", u"Chambre", u"Room"}},
         {QStringLiteral("today"), {u"اليوم", u"Aujourd'hui", u"Today"}},
@@ -88,14 +90,57 @@
     };
     return t;
 }
+
+// The phrases of one counted label, a set per language, in the order in which plural() takes them.
+struct CountedText
+{
+    PluralPhrases ar;
+    PluralPhrases fr;
+    PluralPhrases en;
+};
+
+// The adjective agrees with a noun that the label leaves out (حجز, réservation). Every phrase keeps
+// {n}: the French one form also serves 0, so without the figure 0 and 1 would read the same.
+const CountedText &newBookingsText()
+{
+    static const CountedText text{
+        .ar = {.one = QStringLiteral(u"{n} جديد"),
+               .two = QStringLiteral(u"{n} جديدان"),
+               .few = QStringLiteral(u"{n} جديدة"),
+               .many = QStringLiteral(u"{n} جديدًا"),
+               .other = QStringLiteral(u"{n} جديد")},
+        .fr = {.one = QStringLiteral(u"{n} nouvelle"),
+               .other = QStringLiteral(u"{n} nouvelles")},
+        .en = {.other = QStringLiteral(u"{n} new")},
+    };
+    return text;
+}
+
+// Here the noun is part of the label, so the one and two forms can do without a figure.
+const CountedText &lastDaysText()
+{
+    static const CountedText text{
+        .ar = {.one = QStringLiteral(u"آخر يوم"),
+               .two = QStringLiteral(u"آخر يومين"),
+               .few = QStringLiteral(u"آخر {n} أيام"),
+               .many = QStringLiteral(u"آخر {n} يومًا"),
+               .other = QStringLiteral(u"آخر {n} يوم")},
+        .fr = {.one = QStringLiteral(u"Dernier jour"),
+               .other = QStringLiteral(u"{n} derniers jours")},
+        .en = {.one = QStringLiteral(u"Last day"),
+               .other = QStringLiteral(u"Last {n} days")},
+    };
+    return text;
+}
 } // namespace
 
-// Puts the plain decimal count into {n} of "new_count": 3 gives "3 new" in English and "3
-// nouvelles" in French. The same wording serves every count, with no plural choice and no ltrPart
-// wrapping.
+// Words the count by the plural rules of the language, always with its figure: in French 1 gives
+// "1 nouvelle" and 3 gives "3 nouvelles", while English says "new" for every count. The figure is
+// put in as plain decimal digits, with no ltrPart wrapping.
 QString DeskOverviewStrings::newBookings(qint64 count) const
 {
-    return (*this)(QStringLiteral("new_count"), {{QStringLiteral("n"), QString::number(count)}});
+    const CountedText &text = newBookingsText();
+    return plural(count, text.ar, text.fr, text.en);
 }
 
 // Arabic gets five forms; French and English get two each. The Arabic one and two forms and the
@@ -103,15 +148,8 @@
 // figure. A count of 30 gives "Last 30 days" and "30 derniers jours".
 QString DeskOverviewStrings::lastDays(qint64 days) const
 {
-    return plural(
-        days,
-        {.one = QStringLiteral(u"آخر يوم"),
-         .two = QStringLiteral(u"آخر يومين"),
-         .few = QStringLiteral(u"آخر {n} أيام"),
-         .many = QStringLiteral(u"آخر {n} يومًا"),
-         .other = QStringLiteral(u"آخر {n} يوم")},
-        {.one = QStringLiteral(u"Dernier jour"), .other = QStringLiteral(u"{n} derniers jours")},
-        {.one = QStringLiteral(u"Last day"), .other = QStringLiteral(u"Last {n} days")});
+    const CountedText &text = lastDaysText();
+    return plural(days, text.ar, text.fr, text.en);
 }
 
 // Example: pending 2 in English gives "Requests (2)". Zero or any negative count gives "Requests"
